When the protocol pane is slow or shows the wrong lines, it leaves no trace of why. Batches, drains, page resets, lines held back by a filter, document insertions and rebuilds all happen silently. Requested indices the protocol does not have are dropped without a word, as is a mismatch between the lines received from the feed and the protocol's own count. Make this work traceable under the Qt logging category `zentrox.ui.pane`: figures and timings as debug output, off by default, and inconsistent input as warnings. Protocol text must not be logged, and what the pane shows must stay the same.

The pane's whole job is to move lines from the feed into a document without holding the event loop for long, and to keep block numbers aligned with protocol indices. Neither half reports anything today. If the window stutters during a long run, or a click lands on the wrong line, the only way to learn more is to attach a debugger. I want the pane to state its own figures at the points where time is spent or an assumption can fail.

I start with `Pump`. Its comment already admits that one call can overrun the budget by one chunk's append, because the clock is read only after `TakeAndApply(kChunk)` returns. The present loop has an empty body and discards the elapsed time, so nobody can tell whether a slow batch is many quick chunks or one slow chunk. The message therefore needs the chunk count, the time at the last check and the budget.

To get these figures I move the budget test from the loop condition into the body. The stopping rule must stay identical: `elapsed() < budget_ms_` continues today, so `append_ms >= budget_ms_` breaks. With a budget of 0, both forms take one chunk and stop. With an empty feed, both take nothing.

Take 2500 waiting lines, a budget of 30 ms and chunks that append quickly. The present loop takes 1024, 1024 and 452 lines, then a fourth call finds nothing and the loop ends silently. The new loop makes the same four calls and reports 3 chunks with the time after the third. If the first chunk alone takes 42 ms, both versions stop there, and the message now reads 1 chunk in 42 ms against a budget of 30 ms.

The scroll to the end comes after the loop and is outside the budget, yet it also holds the GUI thread. I log the total time separately from the append time, together with whether the view follows the end. I also read `HasPending()` into a local, so the message and the branch that follows agree. Reading it twice could give two answers, since the feed may be filled from a worker thread.

`DrainFeed` is different because it never yields: it takes everything the feed holds and repeats for lines pushed meanwhile. The time it takes is time in which the window cannot repaint. I count the takes and log them with the elapsed time, but only when at least one take delivered something. The record page flushes the pane when the current line has no block yet, so drains of an empty feed are probably common, and a message for each would be noise.

In `Apply`, two events explain most questions of the kind "where did my lines go". A reset clears the page, and a filter causes new lines to be counted but not appended. I log the reset before calling `ClearPane`, while `lines_`, `received_` and `filtered_` should still describe the old page; afterwards those figures would be useless. For the filter, the message gives the number of lines held back and the running total received.

In `Append`, the cost depends less on the number of lines than on the number of insertions, because lines of one style go in as one text. I count insertions where `insertText` is actually called, inside the `in_run && !run.isEmpty()` condition, so an empty run does not inflate the figure. The number of blocks is the difference between `blocks` on entry and on exit.

For example, the lines "a" and "b\rc" in black followed by "d" in red go into an empty document as two insertions and four blocks, since the carriage return gives the second line two blocks. Today none of this is reported. The new message says 3 lines, 4 blocks, 2 insertions and the time. A protocol that alternates colours on every line would show as many insertions as lines, which points directly at the cause of slowness. The message also tells a pane append from one into a separate document, using the `shown` pointer that is null for the latter.

`Rebuild` is where silent mistakes matter most. An index below 0 or at or past `all.size()` is skipped without comment. With a protocol of 3 lines and the indices 1 and 3, the pane shows line 1 alone, and the user sees fewer lines than the findings promised. The result stays the same under the new code, but a warning says that 1 of 2 indices is outside the protocol of 3 lines, the first being 3. One summary with the first offender is enough; a warning per index could flood the log when a stale list is passed.

The same loop is the right place to check the order. `ShowOnly` is documented to take ascending indices, and the block lookups rely on that through binary search. For 3 followed by 1, in a protocol that has both, the lines still appear in the requested order, as they do now, and a warning explains why lookups may miss lines. I compare with `<` and not `<=`, because a repeated index does not break the search. I do not sort or reject the list, since that would change what the pane shows.

The last silent correction is `received_ = static_cast<int>(all.size())`. Once the feed is drained, the two numbers should already agree. If they do not, the indices given to lines since the last reset are suspect, and the assignment hides that. I compare them first and warn with both values, but only when a feed is attached, because a pane without one has received nothing. A protocol that is cleared without the feed being told would also trigger this warning, and that is a real mismatch worth seeing.

I use a Qt logging category because the file is Qt code throughout and the category can be switched on at run time without a rebuild. With `QtInfoMsg` as its threshold, debug figures stay off by default and warnings show. I considered making a budget overrun a warning, but it depends on the machine and its load, so it belongs with the debug figures. The messages carry counts, indices, flags and times only, because protocol lines quote values from the package being checked.

The figures are kept even when the output is off. That costs a few integer increments and clock reads per batch, which is negligible beside inserting text. A test should use `QTest::ignoreMessage` with `QtWarningMsg` for the out-of-range and descending lists, and check that `lineCount()` is the same as before. It should also check that an ascending, valid list gives no warning. Timings should not be pinned, since they vary from run to run.

@@ -10,6 +10,8 @@
 #include "ui/protocol_pane.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -26,6 +28,11 @@
 // Lines taken from the feed per step; the time budget decides how many
 // steps one batch makes.
 constexpr std::size_t kChunk = 1024;
+
+// Warnings show by default; QT_LOGGING_RULES="zentrox.ui.pane.debug=true" turns the figures on.
+// Only counts, indices, flags and times are logged, never the text of a line: a protocol quotes
+// values of the package it reports on.
+Q_LOGGING_CATEGORY(lcPane, "zentrox.ui.pane", QtInfoMsg)
 
 // Packs a style into one key for the format cache and for grouping runs: colour components shifted
 // to bits 40, 32 and 24, bold at bit 23, italic at bit 22, and the low 22 bits of the height.
@@ -125,12 +132,21 @@
   const bool at_end = bar->value() == bar->maximum();
   QElapsedTimer clock;
   clock.start();
+  int chunks = 0;
+  qint64 append_ms = 0;
   // The budget is checked only after a chunk, so one Pump can overrun it by one chunk's append.
-  while (TakeAndApply(kChunk) && clock.elapsed() < budget_ms_) {
+  while (TakeAndApply(kChunk)) {
+    ++chunks;
+    append_ms = clock.elapsed();
+    if (append_ms >= budget_ms_) break;
   }
   if (at_end) bar->setValue(bar->maximum());
+  const bool more = feed_->HasPending();
+  // Scrolling is outside the budget but holds the event loop too, hence the total.
+  qCDebug(lcPane) << "batch:" << chunks << "chunks in" << append_ms << "ms, budget" << budget_ms_ << "ms, total"
+                  << clock.elapsed() << "ms, follows end" << at_end << ", more pending" << more;
   // Going back through the event loop lets the window repaint and take input between batches.
-  if (feed_->HasPending()) {
+  if (more) {
     Schedule();
   } else {
     emit caughtUp();
@@ -147,9 +163,19 @@
 }
 
 void ProtocolPane::DrainFeed() {
+  QElapsedTimer clock;
+  clock.start();
+  int takes = 0;
   // size_t(-1) takes everything the feed holds at once; the loop repeats for lines pushed in the
   // meantime.
   while (TakeAndApply(static_cast<std::size_t>(-1))) {
+    ++takes;
+  }
+  // Nothing above yields, so this is time the window could not repaint. Draining an empty feed is
+  // not worth a message.
+  if (takes > 0) {
+    qCDebug(lcPane) << "drain:" << takes << "takes in" << clock.elapsed() << "ms," << received_ << "lines received,"
+                    << lines_ << "shown";
   }
 }
 
@@ -161,20 +187,32 @@
 }
 
 void ProtocolPane::Apply(ProtocolFeed::Batch& batch) {
-  if (batch.reset) ClearPane();
+  if (batch.reset) {
+    // Logged before the clear, while the counts still describe the old page.
+    qCDebug(lcPane) << "reset: clearing" << lines_ << "shown of" << received_ << "received lines, filtered"
+                    << filtered_;
+    ClearPane();
+  }
   if (batch.lines.empty()) return;
   std::vector<Item> items;
   items.reserve(batch.lines.size());
   // received_ counts every line taken, shown or not, so indices stay aligned with the protocol.
   for (const ProtocolLine& line : batch.lines) items.push_back({&line, received_++});
   // A subset stays as it is; the whole protocol comes back with ShowAll.
-  if (filtered_) return;
+  if (filtered_) {
+    qCDebug(lcPane) << "filtered:" << items.size() << "new lines counted but not shown," << received_ << "received";
+    return;
+  }
   Append(*document(), items, blocks_, &shown_);
   lines_ += static_cast<qsizetype>(items.size());
 }
 
 void ProtocolPane::Append(QTextDocument& doc, const std::vector<Item>& items, int& blocks,
                           std::vector<Shown>* shown) const {
+  QElapsedTimer clock;
+  clock.start();
+  const int blocks_before = blocks;
+  int insertions = 0;
   QTextCursor cursor(&doc);
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
@@ -186,7 +224,10 @@
   bool in_run = false;
   auto flush = [&] {
     // in_run guards the first call, made before any format is set.
-    if (in_run && !run.isEmpty()) cursor.insertText(run, run_format);
+    if (in_run && !run.isEmpty()) {
+      cursor.insertText(run, run_format);
+      ++insertions;
+    }
     run.clear();
   };
   for (const Item& item : items) {
@@ -214,6 +255,10 @@
   }
   flush();
   cursor.endEditBlock();
+  // Many insertions for few lines mean the style changes often, which is what makes appending slow.
+  qCDebug(lcPane) << (shown != nullptr ? "append to pane:" : "append to separate document:") << items.size()
+                  << "lines," << blocks - blocks_before << "blocks," << insertions << "insertions in"
+                  << clock.elapsed() << "ms";
 }
 
 void ProtocolPane::ShowOnly(const Protocol& protocol, const std::vector<int>& indices) {
@@ -231,15 +276,44 @@
   // Lines still waiting in the feed are in the protocol already.
   if (feed_ != nullptr) DrainFeed();
   const std::vector<ProtocolLine>& all = protocol.lines();
+  // With the feed drained both counts should agree; if not, the indices given to lines since the
+  // last reset are suspect, and the assignment below would hide it.
+  if (feed_ != nullptr && static_cast<std::size_t>(received_) != all.size()) {
+    qCWarning(lcPane) << "the feed delivered" << received_ << "lines but the protocol holds" << all.size();
+  }
   received_ = static_cast<int>(all.size());
+  QElapsedTimer clock;
+  clock.start();
   std::vector<Item> items;
   if (indices == nullptr) {
     items.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) items.push_back({&all[i], static_cast<int>(i)});
   } else {
     items.reserve(indices->size());
+    int outside = 0;
+    int first_outside = 0;
+    int descending = 0;
+    int first_descending = 0;
     for (int i : *indices) {
-      if (i >= 0 && static_cast<std::size_t>(i) < all.size()) items.push_back({&all[i], i});
+      if (i < 0 || static_cast<std::size_t>(i) >= all.size()) {
+        if (outside++ == 0) first_outside = i;
+        continue;
+      }
+      // A repeated index is harmless; a lower one breaks the binary search by index.
+      if (!items.empty() && i < items.back().index) {
+        if (descending++ == 0) first_descending = i;
+      }
+      items.push_back({&all[i], i});
+    }
+    // One message per list, however many indices are wrong.
+    if (outside > 0) {
+      qCWarning(lcPane) << outside << "of" << indices->size() << "indices to show are outside the protocol of"
+                        << all.size() << "lines, first" << first_outside;
+    }
+    if (descending > 0) {
+      qCWarning(lcPane) << descending << "of" << indices->size()
+                        << "indices to show are lower than the one before, first" << first_descending
+                        << "- block lookups may miss lines";
     }
   }
   document()->clear();
@@ -248,6 +322,7 @@
   Append(*document(), items, blocks_, &shown_);
   lines_ = static_cast<qsizetype>(items.size());
   moveCursor(QTextCursor::Start);
+  qCDebug(lcPane) << "rebuild:" << lines_ << "of" << all.size() << "lines shown in" << clock.elapsed() << "ms";
 }
 
 void ProtocolPane::SetFiltered(bool filtered) {
